The scan log reader accepts lines ending in LF or CRLF, and a last line with no line end. The kept log of a running scan is stricter. Given CRLF text, `add()` leaves the carriage return on each line and counts a blank CRLF line as a line. `occupancyAt()` needs the open period's line to bring its own line end, or the run's end record is glued onto it. Please let both accept the line ends the reader accepts, so that the same text means the same thing in both places. Text with LF line ends must behave as it does today.

`add()` searches for `'\n'` and takes everything before it as the line. For `"# run-end TIME\r\n"` that gives `"# run-end TIME\r"`, so the carriage return is stored as part of the line. The header describes `lines_` as holding each line without its line end, and `readScanLog` is documented to accept LF or CRLF. The kept log therefore falls short of both descriptions as soon as its input uses CRLF.

The stray character matters in two ways. A blank CRLF line becomes `"\r"`, which is not empty, so it gets past the `line.empty()` check and goes on as a real line, which `added()` then reports and which uses up room within the bounds. A record whose last word is its time, such as a run end, carries the carriage return on that time. `parseLogTime` is documented to return nothing for anything but a time, so when such a line is left out, `lastInstantOf` probably finds no instant and the window does not move forward as it should.

`occupancyAt()` has a related weakness. It appends `open` as it stands and, when a run is open and `now` is given, puts `"# run-end "` straight behind it. The comment there says that `open` must bring its own line end, but the public description only calls it the activity line of the period still open. A caller who follows that description and passes a bare line gets a damaged log without any sign of it.

Take an `open` whose last field is `10.0` and that has no line end. Today the text ends in `10.0# run-end TIME`, a single line in which the seconds field is no longer a number and no end record starts a line. The reader most likely rejects that line, so both the open period and the run's end at `now` are lost. With the new lines the text holds the activity line ending in `10.0`, a line end, and then `# run-end TIME` on its own line. For `add("\r\n")`, the present code goes on with a one-character line, while the new code gets an empty line and skips it.

Both functions need the same step: take the next line off the front of a text and drop its line end, whichever form it has. I put that in one local function, `takeLine`, beside the other helpers that work on single lines. Stripping the carriage return only where a record's time is parsed would be a smaller change, but the character would still be in the kept lines and blank lines would still be counted. Normalising on entry means that nothing after it has to know about CRLF.

In `occupancyAt()` I could append a line end only when `open` lacks one. Going through `takeLine` costs about the same, handles CRLF in the same way as `add()`, and leaves an empty `open` contributing nothing. An `open` line that already ends in LF produces exactly the same text as now, so a caller such as the serve code that passes one sees no difference. The parameter is a view taken by value, so consuming it inside the function does not affect the caller.

A few edge cases are worth settling. Only one carriage return is dropped, and only at the end of a line, so one in the middle of a line stays where it is. If a piece of text happens to end between the CR and the LF, the first call stores the clean line and the next call sees only `"\n"`, which is skipped as blank. The comment that makes the line end a duty of the caller becomes false and has to change, and the overview at the top should say which line ends are taken.

A test should add the same records once with LF and once with CRLF and expect equal `added()` values, with a blank CRLF line adding nothing. It should also leave CRLF lines out past the bound and expect the same `window().sinceMs` as with LF. For the open period, a run started at 0 with a line opened at 590 seconds and lasting 10.0 should give a `runningMs` of 600'000 at 600 seconds, and the same channels, whether `open` ends in LF, in CRLF or in nothing.

@@ -4,6 +4,9 @@
  * line updates the run start, lockouts and hold that still apply, and moves the start of the
  * window forward. The readers put these carried lines before the kept ones and parse the text
  * afresh at each call.
+ *
+ * Text is taken with the line ends that readScanLog takes: LF or CRLF, and none after the last
+ * line. Lines are kept without them, and the rebuilt log ends each of its lines in LF.
  */
 #include "occupancy/kept_log.h"
 
@@ -39,6 +42,20 @@
     words.time = word();
     words.rest = rest;
     return words;
+}
+
+// Takes the next line off the front of `text` and returns it without its line end, LF or CRLF; the
+// last line may come without one. The view returned looks into the same characters as `text`.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Left on the line, the CR would become part of its last word, which can be a record's time,
+    // and would make a blank line look like one that says something.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // The latest instant a line speaks of: a record's time, the end of an activity line's period.
@@ -80,9 +97,7 @@
 
 void KeptScanLog::add(std::string_view text) {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string line(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string line(takeLine(text));
         if (line.empty()) {
             continue;
         }
@@ -150,9 +165,16 @@
 
 Occupancy KeptScanLog::occupancyAt(std::optional<LogTime> now, std::string_view open) const {
     std::string text = textOf(runStart_, lockouts_, hold_, lines_);
-    // `open` must bring its own line end, because the end record is put straight behind it. That
-    // record exists only in this text; the kept lines stay as they are.
-    text += open;
+    // `open` may come with or without its line end. It always gets one here, because the end record
+    // is put straight behind it. That record exists only in this text; the kept lines stay as they
+    // are.
+    while (!open.empty()) {
+        const std::string_view line = takeLine(open);
+        if (!line.empty()) {
+            text += line;
+            text += '\n';
+        }
+    }
     if (runOpen_ && now) {
         text += "# run-end " + logTimeText(now->ms, now->offsetSeconds) + "\n";
     }
